The performance test reports a single number, "Average FPS". A run with one bad stretch looks the same as a steady slower one, and a run that ends early through the back action or an unload leaves no word at all. Please make the run explain itself. Say at the start how long the flight will be. At the end, give the views and time behind the average, and the slowest part of the path. When a flight is cut short, say how far it got. The existing average line must stay alone on stdout, because whoever runs the benchmark reads it.

The test's textual output today is the line from Report: the average, printed to stdout. Update works out `views` and the time since `startTime`, divides one by the other, and passes only the quotient on. Both inputs are lost at that moment, although they are the first thing anyone needs when a result looks odd.

The larger loss is the shape of the run. Suppose 299 views take 6000 ms. The present lines print 49.8, whether the machine held a steady rate or ran quickly and then crawled through one valley. These two runs call for different work on the renderer, and the output cannot tell them apart. Since the flight follows a fixed path, a slow part can be tied to a place, so the useful diagnostic is the slowest part together with its path points.

The other gap is silence. The back action only calls RequestQuit, and MountainCleared only drops the pointer. If either happens before the last point, the log holds nothing, and a reader cannot tell a run that was cut short from one that never loaded its path. One line with the reason and the position reached settles that. A line at the load, with the number of points and the expected number of views, shows that the path was read and how much flight lies ahead.

Where the text goes matters as much as what it says. The comment beside the flush says that whoever runs the benchmark reads the average while the game shuts down. Extra lines on stdout could confuse such a reader, so the new lines go to stderr with a "PerfTest: " prefix, and stdout carries exactly what it carries now. Adding the figures to the average line itself would be shorter, but it would change a text that a script may well match.

The bookkeeping needs a home. PerfTester would be a natural one, but its members are declared in the header, and this is a private concern of the implementation. The static handler already holds the result that outlives the tester, so I put a small FlightLog class next to it and make it a member of the handler. The tester feeds it from Update, where both the sample time and the position are at hand.

I measure in stretches of at least 500 ms instead of timing single views. Update sees ticks, not views, and several ticks may pass between two views or the other way round, so a rate over one tick would mostly be noise. When a tick finds that 500 ms or more have passed since the stretch began, the log computes the rate over the actual elapsed time, keeps it if it is the lowest so far, and starts the next stretch there. For example, a stretch begins at time 12000, view 500 and point 40.0. A tick at 12490 leaves it open. A tick at 12510, with the counter at 510 and the position at 43.3, closes it with 10 views in 510 ms, which is 19.6 FPS between points 40.0 and 43.3.

The first stretch has to start with the flight and not with the wait. Position is exactly 0 during the wait, and Update lifts it to FirstStep before the log is told, so the log returns early for 0 and opens its first stretch on the first tick with a position above it. The stretch's start time doubles as the marker for "not started". That is safe because the flight begins later than a start time which already includes the 2000 ms wait.

The tick that finds the tester past the last point also has to reach the log before the summary, because a long last view may be exactly what completes a slow stretch. What remains after the last full stretch does not compete for slowest, though it still counts in the average. A fast machine on a short path may not fill even one stretch, and the summary then says so instead of printing a rate of 0. I need a separate flag for this, since 0 views in a stretch is a legitimate measurement of a stall.

The unload needs care. The comment there says that the object store frees the tester, and whether that happens before or after the handler hears of the unload would still have to be checked. I therefore do not read the position through `tester` at that point. The log keeps its own copy of the last position and the end, which makes the order irrelevant. It also remembers whether a result is still due, so an unload without a load, a back action after the result, and the unload that follows an early back action all print nothing more.

Logging must not disturb what it measures. Nothing is printed between the load and the end of the flight; during it the log does a few comparisons per tick and at most one division per stretch. The summary comes after Report, when the average has already been computed and flushed. RequestQuit may have been called by then, but the main loop still finishes its current pass, so the summary gets out.

The average has to remain the same value. I move the formula into a helper, ViewsPerSecond, with the same operand order and the same conversions to float, and use it for the stretches too, so both figures mean the same thing. For the announced number of views I round up the distance from FirstStep to the last point divided by PointsPerView. With 100 points that is 98.9 / 0.33, or about 299.7, which gives 300. The line says "about", because the position is a running float sum.

A test should capture stderr and stdout separately. On stdout it should find only the average line after a full flight. On stderr it should find the views and time, and for a flight driven slowly over a known part of the path, a slowest stretch within those points. Two more cases are worth pinning down: an unload in the middle of a flight gives one line with the last position, and an early back action followed by an unload gives one line, not two.

@@ -2,10 +2,12 @@
  * Measures rendering speed by flying a tester object, with the player camera on it, along a stored
  * path. Ticks and views share the work: Update waits, places the object and reports at the end,
  * while Render moves position on, once per view. The two meet in position, which Render leaves
- * alone until Update has lifted it from 0. One static handler holds the tester and the result.
+ * alone until Update has lifted it from 0. One static handler holds the tester, the result and the
+ * log of the flight.
  */
 #include "game/PerfTest.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +25,70 @@
 
 constexpr int ResultX = 320, ResultY = 250;
 constexpr uint32_t White = 0xFFFFFFFF;
+constexpr int StretchMs = 500;  // the least time the log measures a rate over
+
+// 600 views in 10000 ms give 60.
+float ViewsPerSecond(int views, int ms) {
+    return static_cast<float>(views) * 1000.0f / static_cast<float>(ms);
+}
+
+// Tells on stderr what the average leaves out; stdout carries the average alone. It prints nothing
+// during the flight, and keeps copies of what it tells: at the unload the tester may be gone.
+class FlightLog {
+public:
+    void Start(float lastPoint) {
+        *this = FlightLog();
+        pending = true;
+        end = lastPoint;
+        fprintf(stderr, "PerfTest: %d points, about %d views after a wait of %d ms\n",
+                static_cast<int>(end) + 1,
+                static_cast<int>(ceilf((end - FirstStep) / PointsPerView)), WaitMs);
+    }
+    // Once per tick; the first one with a position above 0 begins the first stretch.
+    void Tick(int time, float position) {
+        reached = position;
+        if (position == 0.0f) return;
+        const int view = GameLoop::GetViewCounter();
+        if (stretchTime != 0) {
+            const int ms = time - stretchTime;
+            if (ms < StretchMs) return;
+            const float rate = ViewsPerSecond(view - stretchView, ms);
+            if (!measured || rate < slowest) {
+                slowest = rate;
+                slowestFrom = stretchFrom;
+                slowestTo = position;
+            }
+            measured = true;
+        }
+        stretchTime = time;
+        stretchView = view;
+        stretchFrom = position;
+    }
+    void Finish(int views, int ms) {
+        pending = false;
+        fprintf(stderr, "PerfTest: %d views in %d ms\n", views, ms);
+        if (measured) {
+            fprintf(stderr, "PerfTest: slowest stretch %.1f FPS, points %.1f to %.1f\n", slowest,
+                    slowestFrom, slowestTo);
+        } else {
+            fprintf(stderr, "PerfTest: too short for a stretch of %d ms\n", StretchMs);
+        }
+    }
+    // Says once how far a flight without a result got.
+    void Abandon(const char* reason) {
+        if (!pending) return;
+        pending = false;
+        fprintf(stderr, "PerfTest: %s at point %.1f of %.0f, before the result\n", reason, reached, end);
+    }
+
+private:
+    bool pending = false;   // loaded, and neither finished nor abandoned
+    bool measured = false;  // a stretch was completed
+    float end = 0.0f, reached = 0.0f;
+    int stretchTime = 0, stretchView = 0;  // where the current stretch began; time 0 for none
+    float stretchFrom = 0.0f;
+    float slowest = 0.0f, slowestFrom = 0.0f, slowestTo = 0.0f;
+};
 
 class PerfTestUI : public UI::ModeHandler {
 public:
@@ -30,15 +96,21 @@
     void Close() override {}
     void Update(const InputSample&) override {}
     void MountainLoaded() override;
-    void MountainCleared() override { tester = nullptr; }  // the object store frees it
+    void MountainCleared() override {
+        log.Abandon("mountain unloaded");
+        tester = nullptr;  // the object store frees it
+    }
     void Render(View& view) override;
     void MenuAction(int, int action, int) override {
-        if (action == UI::ActionBack) RequestQuit();
+        if (action != UI::ActionBack) return;
+        log.Abandon("back action");
+        RequestQuit();
     }
 
     PerfTester* tester = nullptr;
     bool showResult = false;
     float result = 0.0f;
+    FlightLog log;
 };
 
 PerfTestUI handler;
@@ -82,11 +154,14 @@
         const PerfTestPath::Point pose = PerfTestPath::GetPoint(path, position);
         SetLocation(pose.position);
         matrix.R = quaternion::ToMatrix(pose.orientation);
+        handler.log.Tick(sample.time, position);
     } else if (!done) {
+        handler.log.Tick(sample.time, position);  // the last view may complete a stretch
         // The flight begins only after a tick later than startTime, so the time is never 0.
         const int views = GameLoop::GetViewCounter() - startView;
-        // 600 views in 10000 ms give 60.
-        Report(static_cast<float>(views) * 1000.0f / static_cast<float>(sample.time - startTime));
+        const int ms = sample.time - startTime;
+        Report(ViewsPerSecond(views, ms));
+        handler.log.Finish(views, ms);
         done = true;
     }
 }
@@ -98,6 +173,7 @@
     UserCamera::SetTarget(tester);
     UserCamera::SetMode(0);
     UserCamera::SetViewMode(1);
+    log.Start(tester->end);
 }
 
 void PerfTestUI::Render(View& view) {
